In the raw recording's read loop, the step that passes stream data on updates the recorded count in two branches and works out the same byte length three times, in the middle of code about reads and stalls. Make this step readable by itself, with the count and the length each worked out once, so it can be changed safely. What is recorded and reported must stay the same.

After a successful read, the loop body works out how many whole instants the buffer holds, limits that to what the request still wants, calls `r->data`, counts the instants and moves the incomplete rest to the front. The statement `r->recorded += whole` stands twice, once in the branch where `data` returns nonzero and once after it. The product of `whole` and `INSTANT_BYTES` is spelled out three times: for the size passed to `data`, for `carry`, and for the start of the copy. If one of these copies changes without the others, the count or the carried bytes go wrong without any visible failure.

I want to move this step into a function in the anonymous namespace, `hand_on`, and leave the loop with one call and one `break`. A smaller option is to tidy the lines where they are, with a local for the byte length. That removes the repetition, but the loop still mixes the bookkeeping of instants with reading and the stall clock. The step needs just the request, the buffer and `have`, and it produces a new `carry` and a decision to go on, so it separates cleanly. The carry goes out through a pointer, in the same way as `read` reports its overrun flag.

The order matters. The instants have to be counted after `data` returns, because the callback can reach the request through its context and could look at `recorded`. They also have to be counted when `data` returns nonzero, since the header describes `recorded` as the instants handed to `data`. Storing the callback's answer first, then counting, then testing the answer satisfies both with a single addition. The `if (carry)` test can go, because `std::copy` on an empty range does nothing.

With four receivers an instant is 16 bytes. Suppose `carry` is 0, a read gives 1000 bytes and plenty of instants are still wanted. The present lines get `whole` = 62, pass 992 bytes, add 62 to `recorded` and carry 8 bytes; `hand_on` gets the same values, with 992 computed once. If `data` returns nonzero there, both versions add 62 and leave the loop. If `have` is 65536 and 100 instants are still wanted, both pass 1600 bytes and add 100.

A read that leaves `have` below 16 gives `whole` = 0. Today `data` is then called with size 0 and the bytes stay at the front, and I keep that, since skipping the call would be a change that the callback could notice. A test with a simulated board should pin down the bytes given to `data` across reads that split an instant, the exact stop at `instants`, and `recorded` including the last piece when the callback ends the recording. No signature outside this code changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 constexpr double GAIN_DB = 20.0;
 constexpr int READ_BYTES = 65536;
 constexpr int STALL_SECONDS = 5;
+
+// Hands the whole instants among the first `have` bytes of `buffer` to the request, no more than
+// it still wants, and counts them. The bytes after them move to the front, their number to
+// `carry`. False when the request ended the recording; the rest is then left where it is.
+bool hand_on(zalvo_capture_raw_request* r, std::vector<unsigned char>& buffer, size_t have,
+             size_t* carry) {
+    const int64_t whole = std::min<int64_t>(static_cast<int64_t>(have / INSTANT_BYTES),
+                                            r->instants - r->recorded);
+    const size_t bytes = static_cast<size_t>(whole) * INSTANT_BYTES;
+    const bool ended = r->data(r->context, buffer.data(), bytes) != 0;
+    r->recorded += whole;
+    if (ended)
+        return false;
+    *carry = have - bytes;
+    std::copy(buffer.begin() + long(bytes), buffer.begin() + long(have), buffer.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -63,17 +80,8 @@
         }
         last_data = std::chrono::steady_clock::now();
         const size_t have = carry + static_cast<size_t>(got);
-        int64_t whole = static_cast<int64_t>(have / INSTANT_BYTES);
-        whole = std::min<int64_t>(whole, r->instants - r->recorded);
-        if (r->data(r->context, buffer.data(), static_cast<size_t>(whole) * INSTANT_BYTES) != 0) {
-            r->recorded += whole;
+        if (!hand_on(r, buffer, have, &carry))
             break;
-        }
-        r->recorded += whole;
-        carry = have - static_cast<size_t>(whole) * INSTANT_BYTES;
-        if (carry)
-            std::copy(buffer.begin() + whole * INSTANT_BYTES, buffer.begin() + long(have),
-                      buffer.begin());
     }
     rx->stop_streaming();
     return 0;
